The Mercury perihelion test integrates about a century of motion twice, once with and once without relativity, and nearly all of its work is in that push loop. Make both runs about four times shorter in simulated time, while keeping the published rate of 42.98″ per century and both existing tolerances as they are. The shorter runs must not let the position of Mercury on its orbit at the end of the run bias the measured rate, and the test should fail clearly if a run does not finish at perihelion. Keep the step at about two days.

AdvancePerCentury is where this test spends its time. It sets a step of 2 days and 100 pushes per frame, so one frame covers 200 days. For 100 years, std::lround(182.625) gives 183 frames, which is 18300 Gauss–Radau pushes per run. The test makes two such runs, one Newtonian and one relativistic. Everything else in the function is setup and a single angle measurement at each end, so the only saving worth having is in the number of pushes.

The obvious step is to pass 25.0 instead of 100.0 for years, but that weakens the measurement. PerihelionAngle returns the direction of the Laplace–Runge–Lenz vector at one instant. With the relativistic term on, that direction does not advance evenly: it also swings a little within each orbit. I estimate the swing at roughly a tenth of an arcsecond. The result is divided by the elapsed time in centuries, so over a quarter of a century the swing counts four times as much, which is uncomfortably close to the 0.5 tolerance.

The swing vanishes if both measurements are taken at perihelion. There the velocity is perpendicular to the radius, so the vector points along the radius and its angle is the accumulated advance alone. The run already starts at perihelion, so it only has to last a whole number of orbits. The period follows from constants the file already has: 2π·sqrt(a³/mu), with mu as the Sun's GM plus kG times Mercury's mass. That gives about 87.97 days.

I therefore derive the step from the orbit instead of fixing it in days. With 44 pushes per orbit the step is about 1.9993 days, so the integrator works at practically the same step as before and I do not depend on how it behaves with longer ones. Raising timeStep and leaving the substeps to the adaptive method could also save work, but its accuracy then rests on error control that I would have to check first. Two orbits per frame make 88 pushes, close to the present 100, and 104 orbits make 52 frames.

The numbers compare as follows. At present 183 frames span 36600 days, about 416.05 orbits, so the century run happens to stop roughly five days after perihelion. Simply asking for 25 years would give 46 frames and 9200 days, about 104.58 orbits, which is well away from perihelion. With the orbit-based step, 52 frames span 104 orbits, about 25.05 years, in 4576 pushes per run. The expected advance is about 0.1035″ per orbit, hence about 10.8″ over the run, which still scales to 42.98″ per century.

Neither tolerance changes, and both still apply to a rate per century. As an angle, the Newtonian limit becomes stricter: 0.1″ per century over a quarter of a century allows only about 0.025″ of drift. What the shorter run gives up is exposure to an error that grows faster than linearly over a full century. I accept that, because this test is about the rate of the relativistic term rather than long-term integrator stability.

The new arrangement rests on the assumption that the run really ends at perihelion, so the test should pin that down. The relativistic term changes the period slightly, and I expect a relative change far below 1e-5, which is harmless over 104 orbits. I compare the Sun–Mercury distance at the end with the distance at the start and require a ratio within 1e-5 of 1. Near perihelion the distance varies with the square of the phase, so this allows about 0.009 radians of eccentric anomaly, where the swing is negligible.

Two details remain. The distance has to be read before DeallocateAllPushMemory and DisposeScratchSpace, next to the loop, and the check should be an EXPECT because the function returns a value. The orbit count must also divide evenly into frames, or integer division would silently shorten the run, so a static_assert covers that. The elapsed time still comes from rt.simTime, so the conversion to a rate per century needs no change.

@@ -21,6 +21,15 @@
 constexpr double kYear = 365.25 * 86400.0;
 constexpr double kArcsecond = M_PI / (180.0 * 3600.0);
 
+// The runs last whole orbits, from perihelion to perihelion. Within an orbit the relativistic
+// term also swings the osculating ellipse to and fro; at perihelion that swing is zero, so a
+// quarter of a century gives the rate as well as a full one would.
+const double kOrbit = 2 * M_PI * std::sqrt(kA * kA * kA / (kSunGM + kG * kMercuryMass));  // s, about 88 days
+constexpr int kPushesPerOrbit = 44;  // steps of just under two days
+constexpr int kOrbitsPerFrame = 2;
+constexpr int kOrbits = 104;  // about 25 years
+static_assert(kOrbits % kOrbitsPerFrame == 0);
+
 // Direction of the perihelion (the Laplace–Runge–Lenz vector) of Mercury about the Sun, radians.
 double PerihelionAngle() {
     const BodyRTStruct &s = BodyRTList()->body[0], &m = BodyRTList()->body[1];
@@ -33,12 +42,20 @@
     return std::atan2(ey, ex);
 }
 
+// Distance of Mercury from the Sun, metres.
+double SunDistance() {
+    const BodyRTStruct &s = BodyRTList()->body[0], &m = BodyRTList()->body[1];
+    return std::hypot(m.pos[0] - s.pos[0], m.pos[1] - s.pos[1]);  // the orbit lies in the xy plane
+}
+
 // Perihelion advance in arcseconds per century, Sun and Mercury from perihelion, Gauss–Radau.
-double AdvancePerCentury(bool relativity, double years) {
+// `orbits` is a multiple of kOrbitsPerFrame.
+double AdvancePerCentury(bool relativity, int orbits) {
     rt = RunTimeStruct{};
     set = SettingsStruct{};
     SetDefaultSettings(set);
-    set.gravConstant = kG, set.pushMethod = kPushGaussRadau, set.timeStep = 2.0 * 86400.0, set.pushesPerFrame = 100;
+    set.gravConstant = kG, set.pushMethod = kPushGaussRadau;
+    set.timeStep = kOrbit / kPushesPerOrbit, set.pushesPerFrame = kPushesPerOrbit * kOrbitsPerFrame;
     set.physicsOptions = relativity ? kRelativityOn : 0;
     BodyInfoStruct sun, mercury;
     FillDefaultBodyInfo(sun);
@@ -50,17 +67,19 @@
     mercury.vel[1] = std::sqrt(kG * (sun.mass + mercury.mass) * (1.0 + kE) / q);
     AddABody(sun), AddABody(mercury);
     TransferICsToRT();
-    const double start = PerihelionAngle();
-    const int frames = int(std::lround(years * kYear / (set.timeStep * set.pushesPerFrame)));
+    const double start = PerihelionAngle(), startDistance = SunDistance();
+    const int frames = orbits / kOrbitsPerFrame;
     for (int f = 0; f < frames; ++f) DoPushStage();
+    // Back at perihelion, to within 0.01 radian of the orbit: the distance is least there.
+    EXPECT_NEAR(SunDistance() / startDistance, 1.0, 1e-5);
     const double perCentury = std::remainder(PerihelionAngle() - start, 2 * M_PI) / kArcsecond / (rt.simTime / (100 * kYear));
     DeallocateAllPushMemory(), DisposeScratchSpace();
     return perCentury;
 }
 
 TEST(Relativity, TurnsMercurysPerihelionByThePublishedRate) {
-    const double newtonian = AdvancePerCentury(false, 100.0);
-    const double relativistic = AdvancePerCentury(true, 100.0);
+    const double newtonian = AdvancePerCentury(false, kOrbits);
+    const double relativistic = AdvancePerCentury(true, kOrbits);
     EXPECT_NEAR(newtonian, 0.0, 0.1);  // two bodies: Kepler's ellipse stays put
     // 42.98″ per century (Clemence 1947; Nobili & Will 1986).
     EXPECT_NEAR(relativistic - newtonian, 42.98, 0.5);
